When a preposition phrase is joined with the noun phrase after it, the resulting "NPP" phrase can cover fewer words than its two parts did. This happens when the preposition phrase has more than one member, and when the two phrases together have more than seven members. Later steps that place words by member counts are then off for the rest of the sentence.

A merged phrase should list and count the members of both parts, still starting with "prep". A pair too long for one phrase should stay as two separate phrases, with no word lost.

`MergePrepositionPhrases` walks `PhraseList` and, where `StartsPrepPhrase` accepts a phrase, replaces it and its successor with one "NPP" phrase. `FillMerged` receives only the noun phrase. It writes "prep" as member 1, shifts the noun phrase's members up by one, and then counts the non-empty entries to get `MemberCount`. That is right only if the preposition phrase covers exactly one word and the noun phrase has at most six members. Neither condition is checked before the merge.

The first failure is a preposition phrase with several members. Take a phrase tagged "Prpx" with members "prep" and "adv", followed by an "NP" with "det" and "n". The four words become an "NPP" with members "prep", "det", "n" and a `MemberCount` of 3, so "adv" is gone. I still have to check which rules produce such phrases. A rule without a name of its own probably leads here too, because I believe it takes over the tag of the phrase before it.

The second failure is the upper limit. The shifting loop stops at `kMaxMembers`, which is 7, so member 7 of a full noun phrase has nowhere to go. A one-word "Prep" before a seven-member "NP" covers eight words, but the merged phrase lists seven members and counts 7. A wrong count matters more than a missing tag, because later steps probably find a phrase's words by adding up the counts before it. One word too few then shifts the words of the phrases that follow.

I want the merged phrase built from both parts. `FillMerged` takes the preposition phrase as well, sets member 1 to "prep" with a count of 1, and appends the preposition phrase's members from number 2 and then the noun phrase's members from number 1. The count grows with each append, so it follows the parts' own `MemberCount` instead of the entries that happen to be non-empty. In the first example this gives "prep", "adv", "det", "n" and a count of 4. I keep the fixed "prep" at the front because that is what a merged phrase starts with today, whatever the first member of the preposition phrase was, and later rules may depend on it.

Correcting only the count would be a smaller change, but it would leave `Members` and `MemberCount` disagreeing in the first example. In the second it would be worse: a count of 8 points past the last valid entry, since `MemberTags` has entries 1 to 7. Any code that loops up to `MemberCount` would then read outside the array. Raising `kMaxMembers` is no option either, because it is a shared constant that also bounds the grammar rules.

So a pair whose counts add up to more than `kMaxMembers` is not merged. In the second example the preposition phrase and the noun phrase are copied as they are, with counts 1 and 7, and all eight words stay covered. The cost is that later passes see a separate noun phrase after the preposition, and may treat it differently from an "NPP". I accept that for a rare, very long phrase, because the alternative misplaces words. The header's short description of the merge does not mention this exception, so the comment beside the new check has to explain it.

The ordinary case does not move. A one-word "Prep" followed by "det", "n" gives "prep", "det", "n" and a count of 3 both before and after. The "NPP" tag and the rule number taken from the noun phrase are untouched, and so is the numbering, because `Pos` is still assigned once per output phrase. The function's signature stays as it is, so the grammar passes and the tests that call it need no adjustment.

A test should pin down that the member counts in `MergedPhraseList` add up to the counts that `PhraseList` had before merging. It needs three cases: a one-word preposition phrase, one with two members, and a pair of more than seven members that stays apart. A pair of exactly seven is worth adding, since it must still merge. For the two-member case the order of the members should be checked as well as the count.

@@ -51,14 +51,24 @@
     return 9 * scale + digits;
 }
 
-void FillMerged(PhraseNode& merged, const PhraseNode& noun) {
+// Adds the members of `part`, from number `first` on, after those `merged` has.
+void AppendMembers(PhraseNode& merged, const PhraseNode& part, int first) {
+    for (int m = first; m <= part.MemberCount; ++m) {
+        ++merged.MemberCount;
+        merged.Members[static_cast<std::size_t>(merged.MemberCount)] = part.Members[static_cast<std::size_t>(m)];
+    }
+}
+
+// Joins two phrases that fit one phrase together. The first member always
+// reads "prep"; the others are those of both parts in order, so the merged
+// phrase covers exactly the words its parts covered.
+void FillMerged(PhraseNode& merged, const PhraseNode& prep, const PhraseNode& noun) {
     merged.Tag = "NPP";
     merged.RuleNo = MergedRuleNo(noun.RuleNo);
     merged.Members[1] = "prep";
-    for (int m = 2; m <= kMaxMembers; ++m) merged.Members[static_cast<std::size_t>(m)] = noun.Members[static_cast<std::size_t>(m - 1)];
-    merged.MemberCount = 0;
-    for (int m = 1; m <= kMaxMembers; ++m)
-        if (!merged.Members[static_cast<std::size_t>(m)].empty()) ++merged.MemberCount;
+    merged.MemberCount = 1;
+    AppendMembers(merged, prep, 2);
+    AppendMembers(merged, noun, 1);
 }
 
 void CopyPhrase(PhraseNode& copy, const PhraseNode& phrase) {
@@ -66,6 +76,13 @@
     copy.RuleNo = phrase.RuleNo;
     copy.Members = phrase.Members;
     copy.MemberCount = phrase.MemberCount;
+}
+
+// Whether one phrase has room for the members of both. A longer pair has to
+// stay two phrases: cut to kMaxMembers it would cover too few words, and later
+// steps would find the words after it out of place.
+bool FitOnePhrase(const PhraseNode& prep, const PhraseNode& noun) {
+    return prep.MemberCount + noun.MemberCount <= kMaxMembers;
 }
 
 bool StartsPrepPhrase(const PhraseNode& a) {
@@ -102,8 +119,8 @@
     for (const PhraseNode* a = s.PhraseList.Head; a != nullptr; a = a->Next, ++pos) {
         PhraseNode& out = *s.MergedPhraseList.Add(s.Arena, pos == 1);
         out.Pos = pos;
-        if (StartsPrepPhrase(*a)) {
-            FillMerged(out, *a->Next);
+        if (StartsPrepPhrase(*a) && FitOnePhrase(*a, *a->Next)) {
+            FillMerged(out, *a, *a->Next);
             a = a->Next;
         } else {
             CopyPhrase(out, *a);
